CsvFileDataSet takes its field names, column types and row count from a first reading, then reads the file again to serve the rows. If the file is rewritten in between, only a row wider than the header is noticed. Swapped columns are served under the old names, and an emptied file looks like a dataset without rows. Going back to the start should raise the existing "changed while it was read" error when the header differs or nothing follows it any more, and so should a field that no longer suits its column's type. After a failed read the dataset should stand at Eof.

The dataset makes two readings of one file. The first settles the names, the types and the row count, and the second converts each field with those types. The second reading is therefore only right if the file is still the one that was learnt. Rewind seeks to dataStart_ and checks nothing but the stream state, and ReadRow has a single test for a changed file, namely a record with more fields than names_. Any rewrite that keeps the rows as wide as the header, or makes them narrower, passes unnoticed.

Take a file holding "id;total", then "1;10" and "2;20", each line ending in a newline. The data starts at offset 9 and both columns are integers. Suppose the file is rewritten in place with the header "total;id" and the rows "10;1" and "20;2". Today First seeks to 9, reads "10;1" and reports id as 10 and total as 1. A report prints those figures with no sign of trouble. If the file is emptied instead, the seek to 9 goes past the end, records_->Next finds no record, and the dataset is at Eof while RecordCount still answers 2.

The natural place for a header check is Rewind, because both the constructor and First pass through it. It can go back to offset 0, read the first line, and require three things: the same separator, a header record equal to names_, and the same offset after that record. In the swapped example the record is "total", "id" while names_ is "id", "total", so First throws. In the emptied example the first line is empty, which holds no ';', so the separator no longer matches and First throws as well. Once the offsets agree, the stream already stands at the data, so a separate seek to dataStart_ is no longer needed.

Reading the header a second time must follow the same steps as the first time, including the skip of the three-byte mark "\xEF\xBB\xBF" and the clear after a getline on an empty file. The constructor has those steps inline. I move them into one local function that returns the first line and leaves the stream at the header, so the two readings cannot drift apart. The constructor keeps its order of operations, and its results do not change.

An intact header with nothing behind it is a separate case. If rows_ is above zero, at least one more byte has to follow the header, so Rewind can look at the next character of the stream buffer and treat the end of the file as a change. A file that had only a header from the start has rows_ equal to zero and still opens as an empty dataset.

The header says nothing about the rows, so ReadRow needs its own test. If "2;20" becomes "2;n/a", the total column is still Integer, and CsvValue is handed a text that it was never meant to read under that type. Its declaration does not say what comes back in that case, so I do not want to judge by its result. ParseTypedText is declared to type a text the way the CSV reader does, and anything that is not a number or a date comes back as Text. Checking its kind against the column type makes "n/a" an error. The cost is a second parse of the fields in numeric and date columns, while text columns skip it.

The fit must not reject anything from an unchanged file. An empty field reads as Null, so it suits every column. A decimal column is also made of integers, so Number accepts any numeric kind, while Integer accepts only Integer. Date and DateTime hold the same day serial, and I let either stand in either column. That is slightly lenient, but it cannot turn a day serial into a wrong one. Text columns accept everything.

A field can now fail after earlier fields of the same row have been overwritten, so a caller that catches the exception could see half of one row and half of another. Setting eof_ before the read and clearing it only once the row is whole avoids this, since FieldValue returns kNull whenever eof_ is set. Rewind does the same, so a failed First does not leave the previous row current. This also applies to the existing width error, after which Eof is false today. A later Next then does not read on, but First can still try the file again.

Tests should rewrite the file in place after construction and call First for the swapped header, the emptied file and the header left alone, expecting ReportException and Eof each time. For the "n/a" case the rewrite should come before First, and the following Next should throw, because the stream may still hold buffered text until a seek. On an unchanged file, with and without the leading mark, a repeated First should give the same first row. The price is one more reading of the header on each First, which is small next to the 64 KiB buffer.

@@ -1,9 +1,10 @@
 /*
  * Serves a CSV file's rows one at a time by reading the file twice. The constructor finds the
  * separator, takes the field names from the header, then runs through the rows to count them and
- * settle the column types. First and Next later read again from the stored data offset and convert
- * each field with those types. Both readings share one stream and one record buffer, so the
- * dataset has a single position in the file.
+ * settle the column types. First later reads the header again, to see that it is still the same,
+ * and First and Next convert each field with those types, refusing one that no longer fits its
+ * column. Both readings share one stream and one record buffer, so the dataset has a single
+ * position in the file.
  */
 #include "platform/report/CsvFileDataSet.h"
 
@@ -18,6 +19,34 @@
 
 const Value kNull;
 
+[[noreturn]] void ThrowChanged(const std::string& path) {
+    throw ReportException(path + " changed while it was read");
+}
+
+// Reads the first line of a stream standing at its start, then goes back to the header's first
+// character, past a byte order mark.
+std::string ReadFirstLine(std::istream& in) {
+    std::string firstLine;
+    std::getline(in, firstLine);
+    // An empty file leaves the stream failed after getline, and a seek on a failed stream does
+    // nothing.
+    in.clear();
+    in.seekg(firstLine.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    return firstLine;
+}
+
+// Whether a field still reads as its column's type; an empty one is Null and fits any column.
+bool FitsColumn(const std::string& text, FieldType type) {
+    if (text.empty()) return true;
+    switch (type) {
+        case FieldType::Integer: return ParseTypedText(text).kind() == Value::Kind::Integer;
+        case FieldType::Number: return ParseTypedText(text).IsNumeric();
+        case FieldType::Date:
+        case FieldType::DateTime: return ParseTypedText(text).IsDateLike();
+        default: return true;
+    }
+}
+
 }  // namespace
 
 CsvFileDataSet::CsvFileDataSet(std::string path) : path_(std::move(path)), buffer_(kReadBuffer) {
@@ -25,13 +54,7 @@
     in_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     in_.open(path_, std::ios::binary);
     if (!in_) throw ReportException("cannot read " + path_);
-    std::string firstLine;
-    std::getline(in_, firstLine);
-    separator_ = CsvSeparator(firstLine);
-    // An empty file leaves the stream failed after getline, and a seek on a failed stream does
-    // nothing.
-    in_.clear();
-    in_.seekg(firstLine.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    separator_ = CsvSeparator(ReadFirstLine(in_));
     records_ = std::make_unique<CsvRecords>(*in_.rdbuf(), separator_);
     if (!records_->Next(record_)) throw ReportException("CSV text has no header line");
     for (std::string& name : record_) {
@@ -54,19 +77,34 @@
 CsvFileDataSet::~CsvFileDataSet() { NotifyGone(); }
 
 void CsvFileDataSet::Rewind() {
+    // No row is current until ReadRow has one.
+    eof_ = true;
     in_.clear();
-    in_.seekg(dataStart_);
+    in_.seekg(0);
+    const std::string firstLine = ReadFirstLine(in_);
     if (!in_) throw ReportException("cannot read " + path_ + " again");
+    // The names and types hold only for the header they were learnt under.
+    const bool sameHeader = CsvSeparator(firstLine) == separator_ && records_->Next(record_) && record_ == names_;
+    const std::streamoff dataStart = in_.tellg();
+    if (!sameHeader || dataStart != dataStart_) ThrowChanged(path_);
+    // Rows were counted, so something must still follow the header.
+    if (rows_ > 0 && in_.rdbuf()->sgetc() == std::ifstream::traits_type::eof()) ThrowChanged(path_);
 }
 
 void CsvFileDataSet::ReadRow() {
-    eof_ = !records_->Next(record_);
-    if (eof_) return;
+    // Stays set when the read fails, so that a half-filled row is never current.
+    eof_ = true;
+    if (!records_->Next(record_)) return;
     // The file may have changed since it was first read.
-    if (record_.size() > names_.size()) throw ReportException(path_ + " changed while it was read");
+    if (record_.size() > names_.size()) ThrowChanged(path_);
     row_.resize(names_.size());
     // A row shorter than the header gets Null in its missing columns.
-    for (std::size_t f = 0; f < names_.size(); ++f) row_[f] = f < record_.size() ? CsvValue(record_[f], types_[f]) : Value::Null();
+    for (std::size_t f = 0; f < names_.size(); ++f) {
+        const bool present = f < record_.size();
+        if (present && !FitsColumn(record_[f], types_[f])) ThrowChanged(path_);
+        row_[f] = present ? CsvValue(record_[f], types_[f]) : Value::Null();
+    }
+    eof_ = false;
 }
 
 const Value& CsvFileDataSet::FieldValue(int index) const {
